The ControllerPreferences tests spend time on work that proves nothing. The password test runs its slow hash derivations strictly one after another, although several do not depend on each other. The settings stores are written out to disk when they are destroyed, just before their temporary directory is deleted. The storage tests also rebuild the same key strings for repeated lookups. Please make these tests cheaper to run, so that they stay quick enough to run after every build. Every existing check must stay, with the same inputs, expected values and tolerances.

The most expensive part of these tests is the password test. It hashes the same password twice to get a and b, then checks the password against a, the password against b, and "other" against a. The stored text is a deliberately slow PBKDF2 hash, so a check against a well-formed hash has to repeat the derivation before it can compare anything. That makes five slow derivations, and today each one starts only after the previous one has finished.

All five are needed, because each supports a separate claim: the two hashes differ, both of them verify, and a wrong password does not. I therefore can't save time by reducing the number of derivations without weakening the test. What I can change is the waiting. Both checks against a need only a, so they can start as soon as a exists, while b is still being hashed. Only the check against b has to wait for b.

With that order, the longest dependent chain is hashing a, hashing b and checking b, which is three derivations instead of five. The other two run beside that chain if the machine has free cores. Starting the checks against a before b is made also suits a two-core machine better than starting all three checks after both hashes, because the second core already has work during the second hash. On a single core the total work is the same, so I expect no gain there beyond a negligible threading cost.

I use std::async with std::launch::async, wrapped in a small helper in the anonymous namespace. The explicit launch policy matters, because the default policy allows the call to be deferred until get(), which would bring back the serial behaviour. std::async copies both strings into the task, so the thread doesn't depend on the lifetime of the caller's variables. The expectations themselves stay on the test's own thread and read the results through get(), so a failure is still reported at the line that states the claim.

Running passwordMatches beside hashPassword assumes that neither uses unprotected shared state. passwordMatches takes two strings and returns a bool, so it is probably a pure computation, but its implementation still has to be checked for this. I deliberately don't run the two hashPassword calls at the same time. They have to obtain different salts, and keeping them in sequence means the test makes no demand on how salt generation behaves under concurrent calls. The check against "garbage" also stays a direct call, since a text without the expected structure is probably rejected before any derivation.

The second cost is in TempSettings. Its QSettings member holds changes in memory and writes them out when it is destroyed. Members are destroyed in reverse order of declaration, so settings goes first and writes prefs.ini, and then dir goes and deletes the directory that contains it. Nobody reads that file in between, so the write is pure waste, and it happens for every store that a test has put a value into.

A destructor that calls settings.clear() avoids this. The destructor body runs before the members are destroyed, so the pending values are dropped while the store is still alive, and QSettings then has nothing left to save. If something has already synchronised the store to disk, clear() leaves a removal to be written, which is harmless because the directory is deleted anyway. The checks see no difference, since all of them run while the TempSettings object is still in scope.

I considered sharing one temporary directory, or even one store, between the blocks. One store would let values from one block reach the next, and these blocks rely on starting empty: the second drift block expects a rejected measurement to return 0 because nothing is stored. A shared directory would need unique file names and would save only a directory creation. Keeping one store per instance preserves the isolation and still removes the useless write. Adding a destructor doesn't affect how the struct is used, because TempSettings t; still default-constructs it.

The third cost is small but repeated. Most lookups build their key in place, for example p + "/DriftMeasuredTime", which converts the literal and allocates a new string each time. In the drift test p is "0007804b2a0f", so the text "0007804b2a0f/DriftMeasuredTime" is built five times and "0007804b2a0f/driftClockValue" twice. With both keys as constants at the top of the test, seven constructions become two, and the texts passed to QSettings are identical.

The sample-rate test has the same pattern. It builds the sampleRateEstimation key five times and the NumSamples key three times, so two constants replace eight constructions. Its single setValue on the DriftMeasuredTime key stays as it is, because a string used once has nothing to save. p also stays in both tests, since the estimate functions take the prefix and not the full key. This saving is far smaller than the other two, but it also makes the lookups easier to read.

The results must not move. The call estimateClockDrift(t.settings, p, 2e-5, 200) still has to give about -0.02, with 200 stored as the measured time, and the following call with 3e-5 and 150 still has to leave 200 in place. In the sample-rate test, 500.05 with 60000 samples still has to store exactly those two numbers, and the later 500.02 with 100 samples must not replace 500.05. None of the estimate calls change, and neither do their arguments or tolerances.

No new test case is needed, because the existing expectations already pin down the behaviour and the aim is only to reach them with less work. The only new dependency is the standard <future> header. Starting threads may require the test target to link the platform's thread library; Qt and GoogleTest probably bring that in already, but the build still has to confirm it. I wouldn't add a timing assertion, because it would depend on the number of cores and the load of the machine, and would fail for reasons that have nothing to do with the preferences code.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 #include <limits>
 
 using namespace ControllerPreferences;
@@ -18,11 +19,21 @@
 namespace {
 
 // Each instance is an independent INI store in its own temporary directory, removed when the
-// struct is destroyed.
+// struct is destroyed. QSettings saves its pending changes when it is destroyed, just before the
+// directory goes; clearing them first avoids writing a file that nobody reads.
 struct TempSettings {
     QTemporaryDir dir;
     QSettings settings{dir.filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat};
+
+    ~TempSettings() { settings.clear(); }
 };
+
+// Runs passwordMatches on a thread of its own, with its own copies of both texts. The explicit
+// launch policy keeps the check from being deferred until get().
+std::future<bool> startPasswordCheck(const QString &password, const QString &stored)
+{
+    return std::async(std::launch::async, passwordMatches, password, stored);
+}
 
 } // namespace
 
@@ -92,15 +103,20 @@
 TEST(ControllerPreferences, PasswordsAreStoredOnlyAsSaltedHashes)
 {
     const QString password = QStringLiteral("s3cret-Pässword");
+    // Every derivation is slow on purpose, so each check starts as soon as its hash exists: the two
+    // checks against a run while b is still being made.
     const QString a = hashPassword(password);
+    std::future<bool> passwordMatchesA = startPasswordCheck(password, a);
+    std::future<bool> otherMatchesA = startPasswordCheck(QStringLiteral("other"), a);
     const QString b = hashPassword(password);
+    std::future<bool> passwordMatchesB = startPasswordCheck(password, b);
     EXPECT_NE(a, b);
     EXPECT_FALSE(a.contains(password));
     EXPECT_FALSE(a.contains(QStringLiteral("s3cret")));
     EXPECT_TRUE(a.startsWith(QStringLiteral("pbkdf2-sha256$")));
-    EXPECT_TRUE(passwordMatches(password, a));
-    EXPECT_TRUE(passwordMatches(password, b));
-    EXPECT_FALSE(passwordMatches(QStringLiteral("other"), a));
+    EXPECT_TRUE(passwordMatchesA.get());
+    EXPECT_TRUE(passwordMatchesB.get());
+    EXPECT_FALSE(otherMatchesA.get());
     EXPECT_FALSE(passwordMatches(password, QStringLiteral("garbage")));
 }
 
@@ -110,31 +126,34 @@
 TEST(ControllerPreferences, ClockDriftAcceptanceAndStorage)
 {
     const QString p = QStringLiteral("0007804b2a0f");
+    // Built once, because the checks below look both keys up repeatedly.
+    const QString valueKey = p + "/driftClockValue";
+    const QString timeKey = p + "/DriftMeasuredTime";
     {
         TempSettings t;
         EXPECT_NEAR(estimateClockDrift(t.settings, p, 2e-5, 200), -0.02, 1e-6);
-        EXPECT_NEAR(t.settings.value(p + "/driftClockValue").toDouble(), -0.02, 1e-12);
-        EXPECT_EQ(t.settings.value(p + "/DriftMeasuredTime").toInt(), 200);
+        EXPECT_NEAR(t.settings.value(valueKey).toDouble(), -0.02, 1e-12);
+        EXPECT_EQ(t.settings.value(timeKey).toInt(), 200);
         // A shorter measurement writes nothing and gives the stored value.
         EXPECT_NEAR(estimateClockDrift(t.settings, p, 3e-5, 150), -0.02, 1e-6);
-        EXPECT_EQ(t.settings.value(p + "/DriftMeasuredTime").toInt(), 200);
+        EXPECT_EQ(t.settings.value(timeKey).toInt(), 200);
         // Rejected measurements keep the stored value in force.
         EXPECT_NEAR(estimateClockDrift(t.settings, p, 0.01, 400), -0.02, 1e-6);
         EXPECT_NEAR(estimateClockDrift(t.settings, p, 1e-5, 120), -0.02, 1e-6);
         EXPECT_NEAR(estimateClockDrift(t.settings, p, std::numeric_limits<double>::quiet_NaN(), 400), -0.02, 1e-6);
         // Beyond 180 s every accepted measurement is stored, even a shorter one than before.
-        t.settings.setValue(p + "/DriftMeasuredTime", 500);
+        t.settings.setValue(timeKey, 500);
         EXPECT_NEAR(estimateClockDrift(t.settings, p, 1e-5, 190), -0.01, 1e-6);
-        EXPECT_EQ(t.settings.value(p + "/DriftMeasuredTime").toInt(), 190);
+        EXPECT_EQ(t.settings.value(timeKey).toInt(), 190);
     }
     {
         TempSettings t;
         // With nothing stored, a rejected measurement returns 0 and writes no key.
         EXPECT_EQ(estimateClockDrift(t.settings, p, 0.02, 400), 0.0f); // nothing stored: 0
-        EXPECT_FALSE(t.settings.contains(p + "/driftClockValue"));
+        EXPECT_FALSE(t.settings.contains(valueKey));
         // 121..180 s on a new device: stored, correction from the measurement.
         EXPECT_NEAR(estimateClockDrift(t.settings, p, 4e-5, 150), -0.04, 1e-6);
-        EXPECT_EQ(t.settings.value(p + "/DriftMeasuredTime").toInt(), 150);
+        EXPECT_EQ(t.settings.value(timeKey).toInt(), 150);
     }
 }
 
@@ -143,20 +162,23 @@
 TEST(ControllerPreferences, SampleRateAcceptanceAndStorage)
 {
     const QString p = QStringLiteral("000000000000");
+    // Built once, because the checks below look both keys up repeatedly.
+    const QString rateKey = p + "/sampleRateEstimation";
+    const QString samplesKey = p + "/NumSamples";
     {
         TempSettings t;
         float corrector = 99;
         EXPECT_TRUE(estimateSampleRate(t.settings, p, false, 500.05, 60000, &corrector));
         EXPECT_NEAR(corrector, 0.1, 1e-4);
-        EXPECT_DOUBLE_EQ(t.settings.value(p + "/sampleRateEstimation").toDouble(), 500.05);
-        EXPECT_EQ(t.settings.value(p + "/NumSamples").toInt(), 60000);
+        EXPECT_DOUBLE_EQ(t.settings.value(rateKey).toDouble(), 500.05);
+        EXPECT_EQ(t.settings.value(samplesKey).toInt(), 60000);
         // 500.1 is rejected: the stored estimate gives the correction.
         EXPECT_TRUE(estimateSampleRate(t.settings, p, false, 500.1, 90000, &corrector));
         EXPECT_NEAR(corrector, 0.1, 1e-4);
-        EXPECT_EQ(t.settings.value(p + "/NumSamples").toInt(), 60000);
+        EXPECT_EQ(t.settings.value(samplesKey).toInt(), 60000);
         // Fewer samples than stored is rejected too.
         EXPECT_TRUE(estimateSampleRate(t.settings, p, false, 500.02, 100, &corrector));
-        EXPECT_DOUBLE_EQ(t.settings.value(p + "/sampleRateEstimation").toDouble(), 500.05);
+        EXPECT_DOUBLE_EQ(t.settings.value(rateKey).toDouble(), 500.05);
     }
     {
         // No device, no samples: the nominal rate is written and the correction is 0.
@@ -164,11 +186,11 @@
         float corrector = 99;
         EXPECT_TRUE(estimateSampleRate(t.settings, p, false, 0.0, 0, &corrector));
         EXPECT_EQ(corrector, 0.0f);
-        EXPECT_DOUBLE_EQ(t.settings.value(p + "/sampleRateEstimation").toDouble(), 500.0);
+        EXPECT_DOUBLE_EQ(t.settings.value(rateKey).toDouble(), 500.0);
         TempSettings u;
         // With the third argument true the nominal rate written is 1000.
         EXPECT_TRUE(estimateSampleRate(u.settings, p, true, 0.0, 0, &corrector));
-        EXPECT_DOUBLE_EQ(u.settings.value(p + "/sampleRateEstimation").toDouble(), 1000.0);
+        EXPECT_DOUBLE_EQ(u.settings.value(rateKey).toDouble(), 1000.0);
     }
     {
         // A drift measurement stops the rate estimate before it touches anything.
@@ -177,7 +199,7 @@
         float corrector = 99;
         EXPECT_FALSE(estimateSampleRate(t.settings, p, false, 500.05, 60000, &corrector));
         EXPECT_EQ(corrector, 99.0f);
-        EXPECT_FALSE(t.settings.contains(p + "/sampleRateEstimation"));
-        EXPECT_FALSE(t.settings.contains(p + "/NumSamples"));
-    }
-}
+        EXPECT_FALSE(t.settings.contains(rateKey));
+        EXPECT_FALSE(t.settings.contains(samplesKey));
+    }
+}
